The scan tests check results by comparing raw pointers into the text. When such a check fails, the pointers say little about which unit the scan stopped at, which is the fact the tests are about. The tests of the ASCII copy also set up an output array by hand each time, and some walk its bytes one at a time.

Make these checks state their results as positions in the text and as the copied string, so that a failure reads directly. Keep the existing cases and expectations. Where a run goes on into the next page, also check the copied bytes.

The scans return pointers into the text they are given, and the tests compare those pointers directly. The expected value is written as `text.data() + at` or `plain.data() + length`, so the position under test is buried in pointer arithmetic on both sides of `EXPECT_EQ`. The comparison itself is correct. The trouble lies in how it reads and in what it reports when it fails.

Take `firstAtMost` on nine units where the stop is at position 8. If a regression made it return the end instead, the present check would compare two pointers that lie one unit, or two bytes, apart. The message `at 8 of 9` gives the expected place, but the place the scan really returned has to be worked out by subtracting one address from another. Compared as offsets, the same failure shows 9 against 8.

There is a second weakness in `ReadsNothingPastTheEnd`. Its buffer holds only `u'x'` units and no NUL, because the text must end exactly where the buffer does. Some versions of the test library probably print a `char16_t` pointer as a NUL-terminated string. A failing check could then read past the buffer while composing its message, and a sanitizer would blame the message and not the scan. Comparing integers avoids this.

The checks on `copyAsciiRun` have the same problem, with more setup around it. Each one declares an `out` array, passes `out` and `out + sizeof out`, and then reads `run.end`, `run.aboveCr` or both as pointers. Two of the tests compare the copied bytes in a loop with one `EXPECT_EQ` per byte, so one wrong step can produce up to eight separate failures where a single string comparison would show the whole run.

I want one small conversion from pointer to position, used throughout. `offsetIn` subtracts the start of the text from the place a scan stopped and returns a `std::size_t`. The unsigned type is deliberate, because `length`, `at` and `scan.aboveCr` are already `std::size_t`. A bare pointer difference is signed, and comparing it with them inside `EXPECT_EQ` would invite sign-comparison warnings.

For the two search functions I wrap the call as well. `firstAtMostIn` and `firstOfEitherIn` take the `std::u16string` and scan from `data()` to `data() + size()`. That is the same range as today, since each string is built with `length` units and replacing a unit does not change its size. The check then says `firstAtMostIn(text, scan.floor)` equals `at`, which is how one would describe the expectation aloud.

`ReadsNothingPastTheEnd` does not go through the string wrapper. Moving its text into a `std::u16string` would weaken it, because a string keeps a terminator after its last unit and may have spare capacity beyond that. A read just past the end could then land in memory the string owns. So this test keeps its exactly sized allocation, calls `host::firstAtMost` itself and uses only `offsetIn` on the result.

For the copy I add `copyRun`, which owns the output buffer and returns a `CopiedRun` holding the two positions and the copied bytes as a `std::string`. The room defaults to 64 bytes, the size that most of these tests give their array, and the one test about limited room passes 12. The string is cut at `end`, which matters because `copyAsciiRun` stores all eight bytes of a step even when only some of them belong to the run. Bytes after the run carry no promise, so they must not take part in a comparison.

Building that string is safe for any place the copy can report. The function takes only as many eight-unit steps as the room holds, and its end lies within those steps, so `end` cannot exceed the size of the buffer. A `std::vector<char>` fits here because the room is now an argument and not a fixed array size. It needs the `<vector>` header.

The limited-room case shows that nothing shifts. With twenty `u'z'` units and 12 bytes of room, one whole step fits. Today `run.end` equals `text.c_str() + 8`, the first eight bytes of `out` are `zzzzzzzz`, and `run.aboveCr` equals `run.end`. In the new form `end` is 8, `bytes` is `zzzzzzzz` and `aboveCr` is 8. If the copy took a second step, `bytes` would itself be longer, whereas today's string is always built from exactly eight bytes.

In the test that varies the stopping unit, the expected bytes become a string built from the first `at` units of the text. Those units are generated in the range 1 to 0x7F, so narrowing each one to `char` loses nothing, just as the present `static_cast<char>` loses nothing. When `at` is 0, both strings are empty, which matches the present loop running zero times. I keep the `ASSERT_EQ` on the end first, so a wrong length stops the test before the contents are compared.

The test that places the NUL at the end of a page permits the copy to stop early, so its bound has to remain a bound. `ASSERT_LE` compares `run.end` with `length` in place of two pointers, and the bytes are compared with `run.end` copies of `'q'`. The check that `aboveCr` equals `end` needs no rewriting, because both members are now offsets from the same start. I do not tighten the bound to an equality, since stopping before a step that would leave the page is allowed behaviour.

The test that goes on into the next page computes its expectation as a pointer, and that becomes a plain count. For `before` equal to 10, the present code expects `text + 8` and the new code expects 8. For `before` equal to 16, the steps meet the page end exactly, so the expectation goes from `text + kLength` to 40. This test currently fills `out` and never looks at it. With the bytes already in `CopiedRun`, I also compare them with `expected` copies of `'q'`, which pins down that the steps on both sides of the boundary wrote the right output.

I considered leaving the pointer checks alone and adding more text to their messages, but every check would then need its own subtraction in the message, and the expectations would still be pointer arithmetic. Existing messages stay where they add something, such as `at` together with `length`. I drop them only where the compared value already is that number, as with `length` in `ASSERT_LE`. The inputs and expected places remain the same, so the tests should pass against the scans as they stand.

@@ -9,8 +9,45 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A scan answers with a pointer into the text. The checks compare how many
+// units past the text's start it lies, so that one that fails names two places
+// in the text rather than two addresses.
+std::size_t offsetIn(const char16_t* text, const char16_t* stop) {
+  return static_cast<std::size_t>(stop - text);
+}
+
+// host::firstAtMost over the whole of `text`; its size where there is none.
+std::size_t firstAtMostIn(const std::u16string& text, char16_t floor) {
+  const char16_t* begin = text.data();
+  return offsetIn(begin, host::firstAtMost(begin, begin + text.size(), floor));
+}
+
+// host::firstOfEither over the whole of `text`; its size where there is none.
+std::size_t firstOfEitherIn(const std::u16string& text, char16_t one, char16_t other) {
+  const char16_t* begin = text.data();
+  return offsetIn(begin, host::firstOfEither(begin, begin + text.size(), one, other));
+}
+
+// What host::copyAsciiRun made of a text: the two places it tells, as
+// offsets, and the bytes of the run alone, without what its last step stored
+// after them.
+struct CopiedRun {
+  std::size_t end;
+  std::size_t aboveCr;
+  std::string bytes;
+};
+
+// Copies the run at `text` into a buffer of `room` bytes.
+CopiedRun copyRun(const char16_t* text, std::size_t room = 64) {
+  std::vector<char> out(room);
+  const host::AsciiRun run = host::copyAsciiRun(text, out.data(), out.data() + out.size());
+  const std::size_t end = offsetIn(text, run.end);
+  return {end, offsetIn(text, run.aboveCr), std::string(out.data(), end)};
+}
 
 TEST(Scan, FindsTheFirstUnitAtMostTheFloorInAnyLane) {
   struct Case {
@@ -28,14 +65,12 @@
   for (const Case& scan : cases) {
     for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 16u, 21u}) {
       const std::u16string plain(length, scan.plain);
-      EXPECT_EQ(host::firstAtMost(plain.data(), plain.data() + length, scan.floor), plain.data() + length)
-          << "none in " << length;
+      EXPECT_EQ(firstAtMostIn(plain, scan.floor), length) << "none in " << length;
       for (std::size_t at = 0; at < length; ++at) {
         std::u16string text = plain;
         text[at] = scan.stop;
         if (at + 3 < length) text[at + 3] = scan.stop;  // a later one is not the first
-        EXPECT_EQ(host::firstAtMost(text.data(), text.data() + length, scan.floor), text.data() + at)
-            << "at " << at << " of " << length;
+        EXPECT_EQ(firstAtMostIn(text, scan.floor), at) << "at " << at << " of " << length;
       }
     }
   }
@@ -46,21 +81,21 @@
   for (std::size_t length = 1; length <= 20; ++length) {
     const auto buffer = std::make_unique<char16_t[]>(length);
     for (std::size_t i = 0; i < length; ++i) buffer[i] = u'x';
-    EXPECT_EQ(host::firstAtMost(buffer.get(), buffer.get() + length, u'\0'), buffer.get() + length);
+    const char16_t* stop = host::firstAtMost(buffer.get(), buffer.get() + length, u'\0');
+    EXPECT_EQ(offsetIn(buffer.get(), stop), length);
   }
 }
 
 TEST(Scan, FindsTheFirstOfEitherUnitInAnyLane) {
   for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 16u, 21u}) {
     const std::u16string plain(length, u'=');
-    EXPECT_EQ(host::firstOfEither(plain.data(), plain.data() + length, u'<', u'>'), plain.data() + length);
+    EXPECT_EQ(firstOfEitherIn(plain, u'<', u'>'), length);
     for (std::size_t at = 0; at < length; ++at) {
       for (const char16_t stop : {u'<', u'>'}) {
         std::u16string text = plain;
         text[at] = stop;
         if (at + 3 < length) text[at + 3] = u'<';  // a later one is not the first
-        EXPECT_EQ(host::firstOfEither(text.data(), text.data() + length, u'<', u'>'), text.data() + at)
-            << "at " << at << " of " << length;
+        EXPECT_EQ(firstOfEitherIn(text, u'<', u'>'), at) << "at " << at << " of " << length;
       }
     }
   }
@@ -72,19 +107,17 @@
       std::u16string text(24, u'a');
       for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(u'\x01' + i * 5 % 0x7F);
       text[at] = stop;
-      char out[64];
-      const host::AsciiRun run = host::copyAsciiRun(text.c_str(), out, out + sizeof out);
-      ASSERT_EQ(run.end, text.c_str() + at) << "at " << at;
-      for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(out[i], static_cast<char>(text[i])) << i;
+      const CopiedRun run = copyRun(text.c_str());
+      ASSERT_EQ(run.end, at);
+      EXPECT_EQ(run.bytes, std::string(text.c_str(), text.c_str() + at)) << "at " << at;
     }
   }
   // Room for fewer than eight more bytes ends the run where the room does, in whole steps.
   const std::u16string text(20, u'z');
-  char out[12];
-  const host::AsciiRun run = host::copyAsciiRun(text.c_str(), out, out + sizeof out);
-  EXPECT_EQ(run.end, text.c_str() + 8);
-  EXPECT_EQ(std::string(out, 8), "zzzzzzzz");
-  EXPECT_EQ(run.aboveCr, run.end);
+  const CopiedRun run = copyRun(text.c_str(), 12);
+  EXPECT_EQ(run.end, 8u);
+  EXPECT_EQ(run.bytes, "zzzzzzzz");
+  EXPECT_EQ(run.aboveCr, 8u);
 }
 
 // How far the run's start is plain text for a cursor: up to the first unit at
@@ -111,9 +144,7 @@
   };
   for (const Case& scan : cases) {
     SCOPED_TRACE(scan.name);
-    char out[64];
-    const host::AsciiRun run = host::copyAsciiRun(scan.text.c_str(), out, out + sizeof out);
-    EXPECT_EQ(run.aboveCr, scan.text.c_str() + scan.aboveCr);
+    EXPECT_EQ(copyRun(scan.text.c_str()).aboveCr, scan.aboveCr);
   }
 }
 
@@ -128,11 +159,10 @@
     auto* text = reinterpret_cast<char16_t*>(bytes + page) - length - 1;
     for (std::size_t i = 0; i < length; ++i) text[i] = u'q';
     text[length] = u'\0';
-    char out[64];
     // It may stop short of the NUL where a step would leave the page; what it took, it copied.
-    const host::AsciiRun run = host::copyAsciiRun(text, out, out + sizeof out);
-    ASSERT_LE(run.end, text + length) << length;
-    for (const char* byte = out; byte != out + (run.end - text); ++byte) EXPECT_EQ(*byte, 'q');
+    const CopiedRun run = copyRun(text);
+    ASSERT_LE(run.end, length);
+    EXPECT_EQ(run.bytes, std::string(run.end, 'q')) << length;
     EXPECT_EQ(run.aboveCr, run.end) << length;
   }
   munmap(mapping, 2 * page);
@@ -148,12 +178,12 @@
     char16_t* text = pageEnd - before;
     std::fill(text, text + kLength, u'q');
     text[kLength] = u'\0';
-    char out[64];
-    const host::AsciiRun run = host::copyAsciiRun(text, out, out + sizeof out);
+    const CopiedRun run = copyRun(text);
     // From a whole step into the page the steps meet its end exactly; else
     // they stop at the last whole step before it.
-    const char16_t* expected = before % 8 == 0 ? text + kLength : text + before / 8 * 8;
+    const std::size_t expected = before % 8 == 0 ? kLength : before / 8 * 8;
     EXPECT_EQ(run.end, expected) << before;
+    EXPECT_EQ(run.bytes, std::string(expected, 'q')) << before;
   }
   munmap(mapping, 2 * page);
 }
